When the system refuses a lock on an open lock file, `Lock` returns as if it held the lock, and `TryLock` answers the same `false` as for a lock that somebody else holds. Plot commands could then run side by side without any sign of it. After such a refusal, `Fault()` and `Reason()` should say what went wrong. A read-only lock file that the disk will not lock should be described as an access problem. A lock that is merely held elsewhere is no fault. A signal that interrupts opening the lock file should not count as a failure either.

`TryLock` and `Lock` both call `flock` in a loop that repeats only for `EINTR`, and both drop whatever other error the system gives. `TryLock` reduces the result to `result == 0`, so `EWOULDBLOCK`, which means that another process holds the lock, looks exactly like `ENOLCK`, which means that the system cannot give one. `Lock` is worse: its loop ends on success and on any error but `EINTR`, and it returns nothing, so a caller takes a refusal for a lock it now holds.

This matters because the plot commands use the class to run one after the other. They try the lock first and call `Lock` when that fails. On a disk where `flock` is refused, the attempt gives `false` and the wait returns at once, so two commands can probably work in the same folder together with nothing to explain it.

The signature of `Lock` is `void` and has to stay that way, because other code calls it. Throwing from it would surprise callers that have no handler. The class already has a channel for this, though: `Fault()` and `Reason()`. The header describes `TLockFileFault::None` as open and lockable, and `CannotOpen` as covering another failure of the system as well. A file that opened but cannot be locked fits `CannotOpen`, so I can report the refusal there without a new enumerator. The return values of `TryLock` stay as they are.

I considered closing the file and setting `File_` to `NoFile` after a refusal, so that `IsOpen()` would turn false. I decide against it, because `IsOpen()` is about opening, and a refusal such as `ENOLCK` can pass, so a later attempt on the same descriptor may succeed. For the same reason the outcome is recorded after each attempt: success, or `EWOULDBLOCK`, sets the fault back to `None` and clears the reason. Otherwise an old refusal would remain in `Fault()` after the lock had been taken.

If the file never opened, `File_` is `NoFile`, and `flock` on it gives `EBADF`. Recording that would overwrite the more useful fault from the constructor, for instance a folder standing at the name. Both methods therefore return early in that case: `TryLock` still gives `false`, `Lock` still returns at once, and the constructor's fault is kept.

`EBADF` can also come from a descriptor that is perfectly good. The constructor falls back to `O_RDONLY` when it may not write to the file, and its comment says that this serves `flock` as well. That holds on a local disk, but a network file system may carry out `flock` with record locks, which need a descriptor open for writing when the lock is exclusive. The system then answers `EBADF`, and "Bad file descriptor" would send the user looking in the wrong place. Since the descriptor is known to be open at that point, I report `EACCES` instead. The comment needs the same qualification.

Opening has a related gap. The `flock` calls are repeated after a signal, but the two `open` calls are not, although an open on a network disk can also be interrupted. If the first one fails with `EINTR`, `error` holds `EINTR`, which is not among the codes that lead to the read-only attempt, so a passing signal probably ends up as a fault of the lock file. A small helper that repeats `open` on `EINTR` serves both calls. It always passes the mode 0666, which has no effect without `O_CREAT`, and it leaves `errno` from the last attempt for the code that follows.

Two inputs show the difference. Suppose `flock` fails with `ENOLCK` on an open file. Today `TryLock` returns `false`, `Lock` returns, and neither touches `Fault_`; afterwards both still return the same way, but `Fault()` is `CannotOpen` and `Reason()` is the text of `strerror(ENOLCK)`. Now suppose another process holds the lock and `flock` fails with `EWOULDBLOCK`. `TryLock` returns `false` today and still does, with the fault at `None` and an empty reason, so ordinary waiting does not look like an error.

A test can pin down the portable part with two `TFileLock` objects on one path: while the first holds the lock, `TryLock` on the second gives `false` with `Fault()` at `None`. Another can open a path where a folder stands, call `TryLock` and `Lock`, and check that the fault is still `Folder`. A refusal by the system is hard to provoke on an ordinary disk, so that branch would need a special mount. It also remains to be checked whether the plot commands read `Fault()` after waiting; until they do, the refusal is available to them but not yet shown to the user.

@@ -19,6 +19,41 @@
     return TLockFileFault::OtherKind;
 }
 
+// open, begun again when a signal interrupts it, as can happen on a network
+// disk. The mode counts only where O_CREAT makes the file.
+int OpenThroughSignals(const std::string& path, int flags) {
+    int file;
+    do
+        file = open(path.c_str(), flags, 0666);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Asks flock for the lock, again when a signal interrupts it; returns 0 or
+// the system's error.
+int AskForLock(int file, int operation) {
+    while (flock(file, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts down how asking for the lock of an open file went, and returns
+// whether it was taken. That somebody else holds it is no fault.
+bool NoteOutcome(int error, TLockFileFault& fault, std::string& reason) {
+    if (error == 0 || error == EWOULDBLOCK) {
+        fault = TLockFileFault::None;
+        reason.clear();
+        return error == 0;
+    }
+    // The file is open, so this means that the system wants it open for
+    // writing, as network disks may for an exclusive lock.
+    if (error == EBADF) error = EACCES;
+    fault = TLockFileFault::CannotOpen;
+    reason = std::strerror(error);
+    return false;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const std::string& path) {
@@ -26,12 +61,13 @@
     // a link; a named pipe opens at once instead of waiting for a writer,
     // and is then told apart from a file.
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int file = open(path.c_str(), O_RDWR | O_CREAT | Flags, 0666);
+    int file = OpenThroughSignals(path, O_RDWR | O_CREAT | Flags);
     int error = errno;
     if (file < 0 && (error == EACCES || error == EPERM || error == EROFS || error == EISDIR)) {
         // A lock file that another user made may be read only, which serves
-        // flock as well.
-        file = open(path.c_str(), O_RDONLY | Flags);
+        // flock as well on a local disk. A network disk may refuse the lock;
+        // TryLock and Lock then put down the fault.
+        file = OpenThroughSignals(path, O_RDONLY | Flags);
         if (file < 0 && errno == ENOENT && error != EISDIR) {
             Fault_ = TLockFileFault::CannotMake;
             Reason_ = std::strerror(error);
@@ -69,16 +105,13 @@
 }
 
 bool TFileLock::TryLock() {
-    int result;
-    do
-        result = flock(File_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (File_ == NoFile) return false; // the fault of opening it stands
+    return NoteOutcome(AskForLock(File_, LOCK_EX | LOCK_NB), Fault_, Reason_);
 }
 
 void TFileLock::Lock() {
-    while (flock(File_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (File_ == NoFile) return; // the fault of opening it stands
+    NoteOutcome(AskForLock(File_, LOCK_EX), Fault_, Reason_);
 }
 
 } // namespace geninst::platform
